When making a key pair or signing a package fails in the installation tests, the failure names only the minisign step and a status. What the tool printed is lost, and a tool ended by a signal shows just -1. If the test key or signature cannot be read afterwards, the message does not say which of the two it was, or why. These failures should say how minisign ended and show what it printed, and an unreadable key or signature should be named with its reason. Programs that the tests run through `run()` must give the same results as today.

The signing helper depends on a real external tool, so its failures tend to come from the machine: a version of minisign that lacks an option, a folder that cannot be written, a crash. In those cases the test author needs the tool's own explanation. At present `run()` passes `G_SPAWN_STDERR_TO_DEV_NULL` to `g_spawn_sync`, so whatever the tool writes to standard error is gone before anyone can look at it.

What is left is thin. The `SignedPackages` constructor compares `made.status` with 0 and adds the text "minisign -G", and `make()` does the same with "minisign -S". Standard output is collected in `ProgramRun::output`, but neither place prints it. Somebody reading the failure has to repeat the command by hand, with a scratch folder that has probably been removed by then.

The status also merges two different endings. `run()` turns anything that did not exit normally into -1, and -1 is the default that remains when the program could not be started. A failed start does record its own failure with the system's message, so the two can be told apart by looking for that one, but the signal number is thrown away altogether.

The obvious place for more detail would be `ProgramRun`, but that type is declared in the support header and used by several test files. Only the signing helper needs the extra data, so I keep it local to this source file. A `DetailedRun` wraps a `ProgramRun` and adds the ending in words and the text from standard error. The spawning code moves into a local `spawn()`, and `run()` becomes a thin call to it that hands back just the `ProgramRun`.

I considered capturing standard error for every program and dropping it in `run()`. That would change how those programs run: their standard error would be a pipe instead of the null device, and `g_spawn_sync` would also wait for that pipe to close, which matters if a program leaves a background process behind. The installation tests use `run()` for commands such as mount and dpkg-deb, so I prefer an explicit choice. `ErrorOutput::Discard` keeps today's flag and the null pointer for standard error, while `ErrorOutput::Keep` is used by the two minisign calls alone.

The flag and the pointer have to change together. GLib does not accept a request to collect standard error combined with the flag that sends it to the null device, so both arguments follow from the same `keep` value. The new buffer is released with `g_free`, which accepts a null pointer, so the discard case needs no branch of its own. On a failed start GLib returns no output, and the early return therefore has only the `GError` to free, as now.

Take a minisign that rejects an option during key generation, exits with status 2 and writes a line about the invalid option to standard error. Under the present lines the failure shows 2 against 0 and "minisign -G". Under the new lines the added text starts with "minisign -G: exit status 2", followed by a "standard error:" heading and the line itself. If the tool also prints its usage on standard output, that appears under its own heading, because I cannot assume the useful part always goes to one stream.

Now take a signing call that ends with signal 11. Today the status is -1 and the text is "minisign -S". The status stays -1, so the comparison with 0 behaves as before, but the text becomes "minisign -S: ended by signal 11" with the description from `g_strsignal` in parentheses. I print the number as well as the description because the wording depends on the platform and the locale. When the tool never starts, the text says "did not start", next to the existing failure that carries the GLib error.

A failed signing usually leads to a second failure in `make()`. The signature is read back from `package.minisig`, and a missing file probably reads as an empty text that does not parse. At that point the present message is "cannot read the test key or signature", which covers two files and gives no reason. Both parse results carry an `Error` with a message, so I report each of them separately when it has failed. If both are unreadable, both are recorded, and the function still returns the package without an open file.

The comparisons with 0 stay in the constructor and in `make()` instead of moving into a shared helper. That way gtest still reports the line of the step that went wrong. The text is built by `explain()` in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing test formats nothing beyond the short ending that `spawn()` records for every program that started. A stream that is empty gets no heading, which keeps the message short for a tool that died silently.

The comment at the top of the file says that everything external goes through `run()`. That stops being true once the signing steps call `spawn()` directly, so the comment has to describe the new arrangement. The promise it makes about a failed start, a test failure and a status of -1, moves to `spawn()` and still holds for both routes.

The existing installation tests already pin the important part: `run()` must give the same status and standard output, and signed packages must still verify. The new texts show only on failure, so a check of them would need a gtest expected-failure test, for example one that makes the key in a folder and then damages `key.pub` before calling `make()`. Such a test should look for the word "key" in the failure and avoid the exact wording of the parser, since error messages in this program are meant for people and are not compared.

@@ -1,7 +1,8 @@
 /*
  * Gives the installation tests real files, real child processes and packages signed with a
- * throwaway key. Everything external goes through run(), which reports a failed start as a test
- * failure and a status of -1, so callers need only compare the status with 0. SignedPackages first
+ * throwaway key. Everything external goes through spawn(), which reports a failed start as a test
+ * failure and a status of -1, so callers need only compare the status with 0. run() is its public
+ * form; SignedPackages also keeps what the signing tool printed, for its failures. It first
  * makes a key pair in its folder; make() then writes a package, signs it, reads the key and
  * signature back and verifies the open file, whose descriptor goes into the result.
  */
@@ -55,7 +56,36 @@
     return found;
 }
 
-ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+namespace {
+
+// Whether a program's standard error is thrown away or collected.
+enum class ErrorOutput { Discard, Keep };
+
+// A program's run with what a failure message needs besides the status.
+struct DetailedRun {
+    ProgramRun result;
+    std::string ending = "did not start";
+    std::string errors;  // empty unless kept
+};
+
+// How a program ended, in words: its exit status or the signal that ended it.
+std::string ending_of(gint wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// The text for a failed `step`: how the program ended and whatever it printed.
+std::string explain(std::string_view step, const DetailedRun& done) {
+    std::string text(step);
+    text += ": " + done.ending;
+    if (!done.result.output.empty()) text += "\nstandard output:\n" + done.result.output;
+    if (!done.errors.empty()) text += "\nstandard error:\n" + done.errors;
+    return text;
+}
+
+DetailedRun spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  ErrorOutput error_output) {
     std::vector<char*> args;
     // The arrays borrow the strings' buffers, so argv and environment must outlive the call. The
     // cast only satisfies the exec-style signature.
@@ -65,45 +95,64 @@
     for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint wait_status = 0;
     GError* error = nullptr;
-    ProgramRun result;
+    DetailedRun done;
+    // GLib refuses to collect standard error while the flag sends it to /dev/null.
+    const bool keep = error_output == ErrorOutput::Keep;
     if (!g_spawn_sync(nullptr, args.data(), environment.empty() ? nullptr : env.data(),
-                      G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &wait_status,
-                      &error)) {
+                      keep ? G_SPAWN_DEFAULT : G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
+                      keep ? &err : nullptr, &wait_status, &error)) {
         ADD_FAILURE() << argv.front() << ": " << error->message;
         g_error_free(error);
-        return result;
+        return done;
     }
-    result.output = out != nullptr ? out : "";
+    done.result.output = out != nullptr ? out : "";
     g_free(out);
+    done.errors = err != nullptr ? err : "";
+    g_free(err);
     // A program ended by a signal has no exit code and counts as -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return result;
+    done.result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    done.ending = ending_of(wait_status);
+    return done;
+}
+
+}  // namespace
+
+ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    return spawn(argv, environment, ErrorOutput::Discard).result;
 }
 
 SignedPackages::SignedPackages(const fs::path& key_dir) : m_key_dir(key_dir) {
     fs::create_directories(key_dir);
     // -W makes a key without a password, so nothing prompts, and -f lets a second signer replace
     // the pair in the same folder.
-    const auto made = run({"/usr/bin/minisign", "-G", "-W", "-f", "-p",
-                           (key_dir / "key.pub").native(), "-s", (key_dir / "key.sec").native()});
-    EXPECT_EQ(made.status, 0) << "minisign -G";
+    const auto made = spawn({"/usr/bin/minisign", "-G", "-W", "-f", "-p",
+                             (key_dir / "key.pub").native(), "-s", (key_dir / "key.sec").native()},
+                            {}, ErrorOutput::Keep);
+    EXPECT_EQ(made.result.status, 0) << explain("minisign -G", made);
 }
 
 VerifiedPackage SignedPackages::make(const fs::path& path, std::string_view bytes) const {
     write_file(path, bytes, fs::perms(0600));
     // Kept with the keys, so that only the package appears in the install's working directory.
     const fs::path signature_file = m_key_dir / "package.minisig";
-    const auto signed_ = run({"/usr/bin/minisign", "-S", "-s", (m_key_dir / "key.sec").native(),
-                              "-m", path.native(), "-x", signature_file.native()});
-    EXPECT_EQ(signed_.status, 0) << "minisign -S";
+    const auto signed_ = spawn({"/usr/bin/minisign", "-S", "-s", (m_key_dir / "key.sec").native(),
+                                "-m", path.native(), "-x", signature_file.native()},
+                               {}, ErrorOutput::Keep);
+    EXPECT_EQ(signed_.result.status, 0) << explain("minisign -S", signed_);
     auto signature = minisign::parse_signature(read_file(signature_file));
     auto key = minisign::parse_public_key(read_file(m_key_dir / "key.pub"));
     // The failure is recorded but does not stop the caller, so a package without an open file is
     // returned.
     if (!signature || !key) {
-        ADD_FAILURE() << "cannot read the test key or signature";
+        if (!signature) {
+            ADD_FAILURE() << "cannot read the test signature: " << signature.error().message;
+        }
+        if (!key) {
+            ADD_FAILURE() << "cannot read the test key: " << key.error().message;
+        }
         return VerifiedPackage(UniqueFd(), path, 0, {}, {}, {});
     }
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
